The test of the failed OK checks promises more than it verifies. It confirms that the circle intersection screen is open after the error box, but not that the typed radii and the centre names survive, nor that corrected input is then accepted. It also looks at the window stack once, from the script's thread, and a hand-over in one case is still counted against later cases. Please make these tests confirm that a refused OK keeps the input and leaves the screen usable, with each case judged on its own results, so that a failure points at its real cause.

The failed-check test runs every entry of `casos` through the same script: fill the screen, press OK, answer the box, cancel. Afterwards it compares the box's text, requires `IDCANCEL` from `DoModal`, requires `abierta` and requires that `g_Resultados` is empty. The screen's contract is stronger than that: every check that fails leaves the screen open as it was. Nothing in the present script looks at the "as it was" half.

A concrete fault shows the gap. Suppose a refused OK emptied both radius fields after its box. With two picked centres and "5" typed in both radius fields, the present lines still see the right box text, the same window on top, `IDCANCEL` and no result, so the case passes. The surveyor would have to type both radii again, and this test would not notice.

There is also a weakness in how `abierta` is obtained. The script runs on a thread of its own, and the `InnermostModalWindow` call sits directly in the script, so it reads the toolkit's window state from outside the user-interface thread. It is also read exactly once, after one `Settle`. If the box were still leaving the modal stack at that moment, the comparison would be false although the screen behaves correctly.

The window handle is taken late as well. The script asks for the template again after OK, when the box is normally already up, and uses that answer as the reference. The natural reference is the window that was filled in, and `ElegirYAceptar` already waits for it at its start but throws the returned handle away.

The last weakness is admitted by the comment beside the final check: `g_Resultados` is not emptied between cases, so one hand-over fails its own case and the later ones too. This does not happen for every kind of fault. If the box never comes, the script fails and `ASSERT_TRUE(user.Finish())` ends the test there. But if a case shows its box, returns to the screen and has also handed over a result, the vector holds 1 entry, and each following case fails `EXPECT_TRUE(g_Resultados.empty())` whatever it does itself.

I let `ElegirYAceptar` return what the screen was just before OK: its window and the four texts of its input, which are both centre names and both radii. The function is the right place because only it stands between the last keystroke and the OK tap. The alternative is to split it into a filling step and an accepting step, but then each caller has to repeat the sequence. The tangent test can go on ignoring the return value.

For the comparison I read the texts before OK and again after the box, and require the two lists to be equal. I prefer this to comparing the fields with `caso.r1` and `caso.r2`. The contract is that the refusal changes nothing, and a direct comparison would also assert how a field treats typed letters, which is a different question. In the example above, the list before OK ends in "5", "5" and the list after the box ends in two empty strings, so the new check fails and prints both lists.

The texts after the box are only read when the screen is back. `Text` looks its control up in the active window, so reading while another window is on top would add a second, misleading failure. When `abierta` is false, `despues` stays empty and differs from the four recorded texts, so the case fails in any event, and `EXPECT_TRUE(abierta)` states the reason.

To see whether the screen is back I use `Eventually`. It evaluates its condition on the user-interface thread and returns false on a timeout instead of failing the script. `EsperarVuelta` waits for the same condition, but it records a failure and turns the remaining steps into nothing, and the test would then stop at `Finish`. Keeping `abierta` as a plain result lets the case report it next to the others. The limit of 5000 ms is the same as the scripted user's usual wait.

Emptying `g_Resultados` and `g_Iniciales` at the start of each case makes their contents belong to that case. The comment about the carry-over becomes false, so it goes. With `g_Iniciales` emptied, the number of picker calls also means something per case: it must equal `caso.centros.size()`, since `ElegirYAceptar` taps one pick button for each centre given. That catches a tap that missed the picker, and an OK that opened it.

Unchanged texts still do not prove that the screen works after a refusal. The centres' coordinates are held by the dialog and not among the four texts, and a second OK might be ignored. So I want one test that stays on a single screen, is refused twice, corrects one thing each time and ends with a hand-over.

Its values are chosen so that each refused OK has one thing wrong. Both centres are first picked at (10, 0) with radii 1 and 8, which is refused as the same centre. Centre 1 is then picked again at (0, 0), which makes the distance 10 against a radius sum of 9, so the circles are too far apart. Finally radius 1 becomes 6, the sum is 14, the difference is 2, and the circles cut each other.

The expected points follow by hand. Along the line of centres they lie (36 + 100 - 64) / 20 = 3.6 from centre 1, and the offset is the square root of 36 - 12.96, which is 4.8. So p1 is (3.6, -4.8), to the right of the line from centre 1 to centre 2, and p2 is (3.6, 4.8). I keep the 1e-9 tolerance that the tangent test uses.

This test also pins down what the texts cannot show. The third pick must start at X = 10, because the picker receives the centre kept through the first refusal. Centre 2 at X = 10 and radius 8 are entered once and must reach the result after both refusals. There must be exactly one hand-over, so neither refused OK may have reached the result screen. Here `EsperarVuelta` is the right wait, because the later steps make no sense unless the screen is back.

@@ -1,6 +1,7 @@
 // The circle intersection screen with the point picker and the result screen answered by the
 // test: the centres picked (a pick cancelled keeps the centre), the checks of OK each leaving
-// the screen open, and the hand-over of both solutions and both circles.
+// the screen open with its input kept and ready for another OK, and the hand-over of both
+// solutions and both circles.
 #include "tools/DlgInterseccionCirculos.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,23 @@
   return 2;
 }
 
-// Both centres picked (as many as the test gave), both radii typed, then OK.
-void ElegirYAceptar(ScriptedUser& u, size_t centros, const char* r1, const char* r2) {
-  u.WaitForTemplate(IDD_INTERSECCION_CIRCULOS);
+// The screen as it was just before OK: its window and the texts of its input.
+struct PantallaRellena {
+  HWND ventana = nullptr;
+  std::vector<std::string> entradas;
+};
+
+// The input the active screen shows: both centre names, then both radii.
+std::vector<std::string> LeerEntradas(ScriptedUser& u) {
+  return {u.Text(IDC_IC_CENTRO1), u.Text(IDC_IC_CENTRO2), u.Text(IDC_IC_RADIO1),
+          u.Text(IDC_IC_RADIO2)};
+}
+
+// Both centres picked (as many as the test gave), both radii typed, then OK. Returns what the
+// screen was before that OK, for the tests that look at it again afterwards.
+PantallaRellena ElegirYAceptar(ScriptedUser& u, size_t centros, const char* r1, const char* r2) {
+  PantallaRellena antes;
+  antes.ventana = u.WaitForTemplate(IDD_INTERSECCION_CIRCULOS);
   u.Settle();
   // Centre 1 is tapped first because the picker answers in queue order: the first entry of
   // g_Elegidos belongs to centre 1 and the second to centre 2. With centros = 1 the second centre
@@ -65,7 +80,9 @@
   Escribir(u, IDC_IC_RADIO1, r1);
   Escribir(u, IDC_IC_RADIO2, r2);
   u.Settle();
+  antes.entradas = LeerEntradas(u);
   Aceptar(u);
+  return antes;
 }
 
 class InterseccionCirculosTest : public PantallaTest {
@@ -182,19 +199,27 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     g_Elegidos = caso.centros;
+    // Emptied here, so that a pick or a hand-over counts only for the case that made it.
+    g_Iniciales.clear();
+    g_Resultados.clear();
     // A new screen for each case, so no centre or radius comes over from the one before.
     CDlgInterseccionCirculos pantalla;
     std::string caja;
+    PantallaRellena antes;
+    std::vector<std::string> despues;
     bool abierta = false;
     ScriptedUser user;
     user.Start([&](ScriptedUser& u) {
-      ElegirYAceptar(u, caso.centros.size(), caso.r1, caso.r2);
-      // The handle is compared with the innermost modal window once the box is gone: equal means
-      // that the screen itself is running again.
-      HWND ventana = u.WaitForTemplate(IDD_INTERSECCION_CIRCULOS);
+      antes = ElegirYAceptar(u, caso.centros.size(), caso.r1, caso.r2);
       caja = u.AnswerBox(IDOK);
+      // The window filled in before OK is the innermost modal one again once the box is gone:
+      // the screen itself is running. The condition is evaluated on the user-interface thread.
+      abierta = u.Eventually(
+          [ventana = antes.ventana] { return platform::ui::InnermostModalWindow() == ventana; },
+          5000);
       u.Settle();
-      abierta = platform::ui::InnermostModalWindow() == ventana;
+      // The texts are those of the active window, so they are read only when it is the screen.
+      if (abierta) despues = LeerEntradas(u);
       Cancelar(u);
     });
     // The result comes from the script's own Cancelar; an OK that had closed the screen would give
@@ -203,10 +228,53 @@
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(caja, caso.caja);
     EXPECT_TRUE(abierta);
-    // g_Resultados is not emptied between cases, so one hand-over would fail its own case and the
-    // later ones too.
+    EXPECT_EQ(despues, antes.entradas) << "the refused OK kept the names and the radii";
+    // One call to the picker for each centre of the case: no tap was lost and OK opened none.
+    EXPECT_EQ(g_Iniciales.size(), caso.centros.size());
     EXPECT_TRUE(g_Resultados.empty());
   }
+}
+
+// Two refusals on one screen, each followed by the correction of the one thing that was wrong:
+// first the same centre twice, then 10 > 1 + 8, and at last two circles that cut each other.
+TEST_F(InterseccionCirculosTest, CorrectedInputIsAcceptedAfterFailedChecks) {
+  g_Elegidos = {{{10, 0, 0}, "2"}, {{10, 0, 0}, "3"}, {{0, 0, 0}, "1"}};
+  CDlgInterseccionCirculos pantalla;
+  std::string cajaCentros, cajaDistancia;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    const HWND ventana = ElegirYAceptar(u, 2, "1", "8").ventana;
+    cajaCentros = u.AnswerBox(IDOK);
+    EsperarVuelta(u, ventana);
+    // The third answer moves centre 1 to the origin; centre 2 is not touched again.
+    u.TapControl(IDC_IC_ELEGIR1);
+    u.Settle();
+    Aceptar(u);
+    cajaDistancia = u.AnswerBox(IDOK);
+    EsperarVuelta(u, ventana);
+    Escribir(u, IDC_IC_RADIO1, "6");
+    u.Settle();
+    Aceptar(u);
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(cajaCentros, ObtenerMensaje(0, 3, 11));
+  EXPECT_EQ(cajaDistancia, ObtenerMensaje(0, 4, 104));
+  ASSERT_EQ(g_Iniciales.size(), 3u);
+  EXPECT_EQ(g_Iniciales[2].X, 10) << "the refused OK kept centre 1";
+  // One hand-over: neither refused OK reached the result screen.
+  ASSERT_EQ(g_Resultados.size(), 1u);
+  const RegResultadoInterseccionCirculos& r = g_Resultados[0];
+  EXPECT_EQ(r.centro1.X, 0);
+  EXPECT_EQ(r.radio1, 6);
+  // Entered once, before the first refusal.
+  EXPECT_EQ(r.centro2.X, 10);
+  EXPECT_EQ(r.radio2, 8);
+  // p1 lies to the right of the line from centre 1 to centre 2, p2 to its left.
+  EXPECT_NEAR(r.p1.X, 3.6, 1e-9);
+  EXPECT_NEAR(r.p1.Y, -4.8, 1e-9);
+  EXPECT_NEAR(r.p2.X, 3.6, 1e-9);
+  EXPECT_NEAR(r.p2.Y, 4.8, 1e-9);
 }
 
 // The limit of the distance check: 5 + 5 equals the distance of 10, so the circles must still be
